The TCP endpoint stop tests only exercise a server thread that closes its listening socket after every client and makes a new one. `TcpEndpointOpen` also promises that a later call on a socket that still listens takes the next client without binding again, and that a stop ends such a server too. Nothing in these tests covers that way of serving. Please cover it: several clients served in turn on one port, a stop while the server waits for the next client, and a stop right after a client was served. The existing cases must keep their checks.

The server thread in these tests has one way of working. Each round of `Body` calls `net::CreateSocket`, passes the socket to `net::TcpEndpointOpen` with an empty host and port 0, and then closes both `clientSock` and `listenSock`. Every call to the opener therefore starts from a socket that was never bound. The contract of `TcpEndpointOpen` is wider than that: after a success the socket field stays the listening socket, and a later call on it takes the next client without binding again. `Body` closes the socket right after the call, so that second half of the contract is never reached here.

This matters for the stop in particular. When the socket is fresh each round, a stop action can meet an empty field, a socket not yet listening, or one that is waiting in its first call. When the socket is kept, there is one more situation: it listens while no call is running on it, because the thread is between two clients. `ShutdownWhenListening` then shuts down a socket that the thread may be about to pass to the opener again. The opener's documentation says that such a later call also returns -4, and a test should hold it to that.

The need is best met by giving `ServerThread` a choice rather than by writing a second thread struct. The loop, the stop flag, the check after storing the socket and the final `CloseField` are the same in both ways of serving, and the difference is only when a socket is made and when it is closed. I add a plain `bool keepListening`, false by default, so the existing cases keep their behaviour without being touched. It does not have to be atomic, because a test sets it before `StartWorker` creates the thread and nothing writes it afterwards.

In `Body`, the socket is made only when `listenSock` holds `net::kNoSocket`, and the close at the end of the round is skipped when `keepListening` is set. With the default, the field is emptied at the end of each round, so the condition is true at the start of the next one and a new socket is made as before. With the option set, the field still holds the listening socket after a success. After a failure the opener itself sets the field to -1, so a further round would make a fresh socket, which is what its documentation asks of the caller.

The tests also need to tell whether the socket was really kept. The port alone is good evidence, but a count is more direct, so I add an atomic `sockets` next to `calls` and increment it where the socket is made. The count covers attempts, so a `CreateSocket` that fails would be counted too. That is acceptable here, because the tests also check that the server listens and that clients connect.

Take three clients that connect one after another to the port first reported. With the present `Body`, the first is served and the listening socket is then closed. The second round binds a new socket with port 0, so the system chooses again and the port is probably a different one. The second client then probably finds nobody listening on the old port. With `keepListening` set, the three clients are taken by calls 1, 2 and 3 on one socket, and call 4 waits. After the stop, `sockets` is 1, `calls` is 4 and `result` is `net::kTcpEndpointAcceptFailed`, which is -4.

The default case deserves a value as well. In the test where a served client is followed by a second waiting call, `calls` ends at 2 and every call has its own socket, so `sockets` must also be 2. I add that check there. It pins the default, so that nobody can later turn the kept socket into the normal behaviour of `Body` without a test noticing.

That same test contains a polling loop that waits until `calls` reaches 2, and the new case needs the same wait for 2, 3 and 4. I move the loop into a small member, `WaitForCalls`, with the same bound of `testing::kPeerWaitMs` and the same 2 ms step. It returns whether the count was reached, and the test expects true. This makes the existing case slightly stricter and loses nothing, since its `EXPECT_EQ` on `calls` stays.

Waiting on `calls` is what makes the -4 check safe. `Body` increments `calls` after its last look at `stopRequest` in the round, so once the count is 4 the fourth call will be made whatever the stop does. If the stop comes first, the call meets a stopped socket; if it comes later, the waiting accept is woken. The documented result is -4 both times.

The stop right after a served client is a real race, so I repeat it 20 times and expect only what holds in every outcome. The client sees its connection closed while the thread is still near the end of round 1. The stop may then be noticed by the loop condition, in which case `calls` is 1 and `result` is still 0, or during a second call, in which case `calls` is 2. I therefore do not check `result` there. What must hold is that `calls` is at most 2, `sockets` is 1, the field is empty after the join and the number of registered workers is back to its earlier value.

`Stop` itself needs no change: it sets the flag first and then calls `ShutdownWhenListening` on whatever the field holds, which suits a kept socket as well as a fresh one. The final `CloseField` after the loop also covers a thread that leaves with its socket still open. The comment at the top describes a single kind of server thread, so I extend it to name both. No product code changes, because the tests rest only on promises that the opener already makes.

@@ -1,6 +1,8 @@
 // A module's server thread waiting for its client is stopped the way every
 // online module stops it: the worker's stop action shuts the listening socket
-// down, the thread's call returns -4 and the thread is joined.
+// down, the thread's call returns -4 and the thread is joined. The thread makes
+// a new listening socket for each client or keeps one for all its clients; the
+// stop ends both kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +24,32 @@
     std::atomic<bool> stopRequest{false};
     std::atomic<int> result{99};
     std::atomic<int> calls{0};
+    std::atomic<int> sockets{0};  // listening sockets made
+    bool keepListening = false;   // one socket for all clients; set before the start
     net::PeerCheck peers;
 
     // Serves one client per call until stopped, as the modules' server threads do.
     void Body() {
         for (int round = 0; round < 100 && !stopRequest; ++round) {
-            listenSock = net::CreateSocket(net::SocketKind::kTcp);
+            if (listenSock == net::kNoSocket) {
+                listenSock = net::CreateSocket(net::SocketKind::kTcp);
+                ++sockets;
+            }
             if (stopRequest) break;  // a stop that came before the socket was there
             net::Ipv4Endpoint where;
             ++calls;
             result = net::TcpEndpointOpen(listenSock, "", 0, clientSock, where, peers,
                                           net::TcpProgress::kFourLines);
             net::CloseField(clientSock);
-            net::CloseField(listenSock);
+            if (!keepListening) net::CloseField(listenSock);
         }
         net::CloseField(listenSock);
+    }
+    // True when the thread comes to its call number `count` in time.
+    bool WaitForCalls(int count) const {
+        for (int waited = 0; waited < testing::kPeerWaitMs && calls < count; waited += 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return calls >= count;
     }
     void Stop() {
         stopRequest = true;
@@ -90,12 +103,58 @@
     testing::ScriptedPeer client = testing::ScriptedPeer::Connect(port);
     ASSERT_TRUE(client.Connected());
     EXPECT_TRUE(client.WaitClosed());  // the body closes its client at once
-    for (int waited = 0; waited < testing::kPeerWaitMs && server.calls < 2; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(server.WaitForCalls(2));
     EXPECT_NE(testing::WaitUntilListening(server.listenSock), 0);
     StopAndJoinWorker(id);
     EXPECT_EQ(server.calls.load(), 2);
+    EXPECT_EQ(server.sockets.load(), 2);
     EXPECT_EQ(server.result.load(), net::kTcpEndpointAcceptFailed);
+}
+
+TEST(TcpEndpointStop, AKeptSocketTakesTheNextClientsOnItsPortUntilTheStop) {
+    ServerThread server;
+    server.keepListening = true;
+    testing::CapturedStderr err;
+    const WorkerId id = StartWorker(
+        "test server", [&] { server.Stop(); }, [&] { server.Body(); });
+    ASSERT_NE(id, 0u);
+    const uint16_t port = testing::WaitUntilListening(server.listenSock);
+    ASSERT_NE(port, 0);
+    for (int served = 1; served <= 3; ++served) {
+        testing::ScriptedPeer client = testing::ScriptedPeer::Connect(port);
+        EXPECT_TRUE(client.Connected()) << served;
+        EXPECT_TRUE(client.WaitClosed()) << served;
+        EXPECT_TRUE(server.WaitForCalls(served + 1)) << served;
+        EXPECT_EQ(testing::WaitUntilListening(server.listenSock), port) << served;
+    }
+    StopAndJoinWorker(id);
+    EXPECT_EQ(server.sockets.load(), 1);
+    EXPECT_EQ(server.calls.load(), 4);
+    EXPECT_EQ(server.result.load(), net::kTcpEndpointAcceptFailed);
+    EXPECT_EQ(server.listenSock.load(), net::kNoSocket);
+}
+
+TEST(TcpEndpointStop, AStopRightAfterAServedClientEndsAServerWithAKeptSocket) {
+    // The stop action may find the kept socket between two calls or in the
+    // second one: either way the thread ends and makes no other socket.
+    const int before = RegisteredWorkerCount();
+    for (int i = 0; i < 20; ++i) {
+        ServerThread server;
+        server.keepListening = true;
+        testing::CapturedStderr err;
+        const WorkerId id = StartWorker(
+            "test server", [&] { server.Stop(); }, [&] { server.Body(); });
+        ASSERT_NE(id, 0u);
+        const uint16_t port = testing::WaitUntilListening(server.listenSock);
+        testing::ScriptedPeer client = testing::ScriptedPeer::Connect(port);
+        EXPECT_TRUE(client.Connected()) << i;
+        EXPECT_TRUE(client.WaitClosed()) << i;
+        StopAndJoinWorker(id);
+        EXPECT_LE(server.calls.load(), 2) << i;
+        EXPECT_EQ(server.sockets.load(), 1) << i;
+        EXPECT_EQ(server.listenSock.load(), net::kNoSocket) << i;
+    }
+    EXPECT_EQ(RegisteredWorkerCount(), before);
 }
 
 }  // namespace
